Opening a cube and exporting it with a header line both match fields by scanning lists again for each field, so on wide cubes this work grows with the square of the field count. The export even searches for a dimension when only source names are wanted, and opening repeats the same record-count lookup for each count fact that needs it. Make this per-field work scale with the number of fields. Field types, fact numbers, errors and the exported header must stay as they are, including which field wins when several share a source or a number.

The cost that concerns me is per field, not per record. `fix_dimtypes` runs as a cube is opened, and for each base dimension it asks the cursor for `get_field_index` of the source name. That function answers with the first field of that name or -1, and it has only `get_field_name` to work with, which returns an `AnsiString` by value. So it is probably a linear scan that builds a string for each field it passes, and the loop around it makes the whole step quadratic.

`ExportData` has the same shape three times over in its header branch. For each real engine dimension it walks `dims_` until it finds a base dimension with the matching source name. For each engine fact it walks `base_facts_` until it finds the one whose `no()` equals the fact's index. Then `add` compares each candidate name with all the names already collected. The dimension walk is also wasted when `field_names` is false, because the expression passed to `add` then takes `source` whether or not a dimension is found.

Take a cube with 200 base dimensions and 100 base facts, in the same order in the engine as in the collections and with distinct names. Matching dimensions for the header costs 20100 source-name comparisons, matching facts costs 5050 number comparisons, and the duplicate check can compare up to 44850 pairs of names. If the cursor scans as I expect, typing the dimensions at opening fetches another 20100 field names. With indexes, opening fetches 300 field names once and does 200 map lookups, while the header does one pass over each collection and one lookup or slot read per column.

For `fix_dimtypes` I build a `std::map` from field name to index before the loop. The important detail is which index wins when a name occurs twice: the first one has to, as with `get_field_index`. Filling the map in ascending order with `emplace` gives exactly that, since `emplace` leaves an existing entry alone. A dimension whose source name is not in the map is skipped, just as a -1 is skipped today, and the loop still runs from the last dimension to the first, so the `set_field_type` calls keep their order.

Changing `get_field_index` itself to use an index is the obvious alternative, but it belongs to the cursor interface, and a cursor's fields might still change between calls there. A map that lives only for the duration of `fix_dimtypes` has no invalidation question. I choose an ordered map over a hashed one because `AnsiString` already serves as a `std::map` key in the field collections, so I need no hash for it.

For the header, the dimension index follows the same first-wins rule, and only base dimensions enter it. I fill it only when `field_names` is set. With type 1 it stays empty, each lookup misses, and the column takes `source`; with 0x10001, a base dimension named Area over the source Region still gives Area. An engine dimension that no base dimension reads keeps its source name in both cases.

Facts are matched by number, so a vector with one slot per engine fact is enough and needs no string work. Several base facts can share a number: count facts without a column of their own all fall back to `$reccount`. If Orders and Visits both carry number 3, with Orders earlier in the collection, the present scan stops at Orders. The new code fills a slot only while it is empty, so Orders still names that column. A number outside the engine's range matches nothing today, and I check the bounds before writing so that it also matches nothing afterwards.

The duplicate check becomes a `std::set` beside the `names` vector. The vector has to stay, because the header must follow the engine's layout order while the set would sort the names. An empty name is still dropped before anything else, and a repeated one is dropped at its second occurrence.

The fallback just mentioned is also where `update_fact_numbers` repeats itself: each count fact whose source name is unknown to the engine asks for `$reccount` again, although the engine cube does not change during the loop. I keep the answer in a `std::optional<int>`, filled on first need, so a cube without such facts makes no extra lookup. A negative answer is remembered as well, and the fact still reaches the same `ERR_C_BASE_FACT_NOT_FOUND` error with its own field name.

Small cubes pay a few map nodes instead of a few comparisons, which is negligible next to reading or writing the records. Since the results are meant to be identical, tests should pin the tie-breaking and not the timing. I would export with type 1 and with 0x10001 and compare the header text, using two base dimensions over one source if a cube allows that, and two count facts sharing the record count. An opening test should check that each base dimension takes its cursor field's type and that both count facts get the same number.

@@ -1,6 +1,9 @@
 #include "components/cube/zerva_cube.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -479,11 +482,15 @@
 }
 
 void TZervaCube::fix_dimtypes(TZervaCursor* cursor) {
+  // The first field of a name counts, as for get_field_index.
+  std::map<AnsiString, int> index_by_name;
+  const int field_count = cursor->get_field_count();
+  for (int i = 0; i < field_count; ++i) index_by_name.emplace(cursor->get_field_name(i), i);
   for (int i = dims_->Count() - 1; i >= 0; --i) {
     TCubeDim* dim = dims_->Items(i);
     if (!dim->IsBase()) continue;
-    const int index = cursor->get_field_index(dim->get_sourcename());
-    if (index >= 0) dim->set_field_type(cursor->get_field_type(index));
+    const auto found = index_by_name.find(dim->get_sourcename());
+    if (found != index_by_name.end()) dim->set_field_type(cursor->get_field_type(found->second));
   }
 }
 
@@ -522,10 +529,15 @@
 
 void TZervaCube::update_fact_numbers() {
   const KVOLAP::HyperCube* cube = engine_.cube.get();
+  // The engine's record count, looked up once for all facts that fall back to it.
+  std::optional<int> reccount;
   for (int i = base_facts_->Count() - 1; i >= 0; --i) {
     TCubeBaseFact* fact = base_facts_->Items(i);
     int no = cube->find_fact(fact->get_sourcename().c_str());
-    if (no < 0 && fact->get_source_aggregator() == dsa_COUNT) no = cube->find_fact("$reccount");
+    if (no < 0 && fact->get_source_aggregator() == dsa_COUNT) {
+      if (!reccount) reccount = cube->find_fact("$reccount");
+      no = *reccount;
+    }
     if (no < 0) {
       const TVarRec args[] = {fact->FieldName()};
       throw EOLAPFieldError(ERR_C_BASE_FACT_NOT_FOUND, args, 0);
@@ -693,24 +705,36 @@
       // facts; the header names them in the same order.
       const KVOLAP::HyperCube& cube = *engine_.cube;
       std::vector<AnsiString> names;
-      auto add = [&names](const AnsiString& name) {
-        if (name.empty()) return;
-        for (const AnsiString& n : names)
-          if (n == name) return;
+      std::set<AnsiString> seen;
+      auto add = [&names, &seen](const AnsiString& name) {
+        if (name.empty() || !seen.insert(name).second) return;
         names.push_back(name);
       };
+      // The first base dimension over a source field names its column; source
+      // names need no dimension.
+      std::map<AnsiString, TCubeDim*> dim_by_source;
+      if (field_names) {
+        for (int i = 0; i < dims_->Count(); ++i) {
+          TCubeDim* dim = dims_->Items(i);
+          if (dim->IsBase()) dim_by_source.emplace(dim->get_sourcename(), dim);
+        }
+      }
       for (unsigned d = 0; d < cube.real_dim_count; ++d) {
         const AnsiString source = cube.record_type->field(static_cast<int>(d)).name;
-        TCubeDim* dim = nullptr;
-        for (int i = 0; i < dims_->Count() && !dim; ++i)
-          if (dims_->Items(i)->IsBase() && dims_->Items(i)->get_sourcename() == source)
-            dim = dims_->Items(i);
-        add(field_names && dim ? dim->FieldName() : source);
+        const auto found = dim_by_source.find(source);
+        add(found != dim_by_source.end() ? found->second->FieldName() : source);
+      }
+      // The first base fact of a number names its column: count facts may
+      // share one.
+      std::vector<TCubeBaseFact*> fact_by_no(cube.fact_count());
+      for (int i = 0; i < base_facts_->Count(); ++i) {
+        TCubeBaseFact* fact = base_facts_->Items(i);
+        if (fact->no() < 0) continue;
+        const size_t no = static_cast<size_t>(fact->no());
+        if (no < fact_by_no.size() && !fact_by_no[no]) fact_by_no[no] = fact;
       }
       for (unsigned f = 0; f < cube.fact_count(); ++f) {
-        TCubeBaseFact* fact = nullptr;
-        for (int i = 0; i < base_facts_->Count() && !fact; ++i)
-          if (base_facts_->Items(i)->no() == static_cast<int>(f)) fact = base_facts_->Items(i);
+        TCubeBaseFact* fact = fact_by_no[f];
         add(fact ? (field_names ? fact->FieldName() : fact->get_sourcename())
                  : AnsiString(cube.fact_names[f]));
       }
